Scroll boxes placed inside other scroll boxes do not work together. Scrolling a control into view from the outer box moves the outer box alone, so a control that an inner box has scrolled out of sight stays hidden. The mouse wheel also stops dead over an inner box that has reached its end, because the message counts as handled although nothing moves. Scrolling into view should scroll the inner boxes around the control too. A wheel turn that the box under the pointer cannot use should scroll the next box around it that can. Boxes that are not nested should behave as today.

The gap concerns a TScrollBox that sits somewhere inside another one. ScrollInView accepts any control for which ContainsControl is true, so a control several levels down is a legal argument. It then takes the control's screen position, converts it to its own client coordinates and works only with that rectangle. Nothing in this step considers that another scroll box may lie in between and cut the control off.

Take an outer box with a client height of 200 and an inner box whose client area starts at 20 and is 100 high, both at position 0. A control at Top 150 with height 20 inside the inner box gets the vertical extent 170 to 190 in the outer box. That lies within 200, so the present code finds nothing to scroll. Yet the control begins at 150 in an inner area that ends at 100, so the user does not see it at all.

The inner boxes therefore have to scroll first, and the outer box has to measure afterwards. I look for the outermost scroll box that lies between this one and the control, and call ScrollInView on it. That call does the same for the boxes further in, so each box scrolls once and the innermost goes first. In the example the inner box needs min(170 - 100, 150) = 70. The control then stands at 80 to 100 in the inner box and at 100 to 120 in the outer one, which has nothing left to do.

The rectangle needs one more correction. A control that is larger than the inner box keeps parts that the inner box cuts off, and the outer box must not scroll for those. Suppose a control 300 high stands at the top of an inner area that is 100 high and begins at 150 in the outer box of 200. Unclipped, the extent is 150 to 450 and the distance is min(250, 150) = 150. Clipped to the inner client area, the extent is 150 to 250 and the distance is min(50, 150) = 50, which is just enough to show everything that can show.

I clip against every box in between and not just one, because a box further in may be the one that cuts the most. I use std::max and std::min on the four edges and not std::clamp, since std::clamp is undefined when its upper limit is below its lower one, and I do not want to depend on a tiny box never reporting an odd client size. When the control is a direct child of this box, or has only other containers in between, neither loop finds an inner box and the rectangle is the same as before.

The wheel handler has the matching problem. It picks one bar of its own box, calls setPosition and sets Message.Result to 1 whether or not the position changed. Say an inner box stands at its last position, 300, with the default increment of 8. A notch towards the user has a delta of -120 and asks for 324, which setPosition presumably limits to 300 again. Nothing moves, and the result still says that the message is handled. With the new handling the inner box is passed over, and an outer box at position 0 that has room goes to 24.

I decide who scrolls by asking whether the bar can still move in the wheel's direction: above 0 for a positive delta, below MaxPosition otherwise. Comparing the position before and after setPosition looks simpler, but it is wrong for fine wheels. A delta of 1 gives 24 / 120, which is 0 in integer arithmetic, so an inner box in mid-range would appear stuck, and an outer box with a large increment could move instead.

The first box that can move takes the whole message. If the inner box is at 290 of 300, it goes to 300 and the remaining 14 pixels are dropped, so one notch never moves two boxes. Each box still chooses its own bar: sideways with Shift or when its vertical bar does not show, and vertically otherwise. Message.Result stays 1 in all cases, also when no box can move, so whoever reads the result gets the same answer as today.

I could send the wheel message on to the outer box with Perform instead. That would run the message through the outer window's general mouse handling again, which probably looks for a child under the pointer, so moving the outer bar directly is more predictable. Both features need the nearest scroll box around a control, which a small file-local function finds by following getParent. This needs no new member in the class.

Tests should pin down the two ScrollInView examples, a wheel notch at the inner end in both directions, a notch in mid-range that leaves the outer box alone, and a tiny delta that moves neither box. The print preview creates a single TScrollBox as its page area. As long as no further scroll box surrounds it, its wheel behaviour is unchanged.

@@ -5,6 +5,8 @@
  * children or to the box's size also lead to UpdateScrollBars, which works out the ranges again.
  * FUpdating, shared by ScrollBy and UpdateScrollBars, keeps these calls from nesting while
  * children or bars are half updated.
+ * Scroll boxes may be nested: ScrollInView also scrolls the boxes between this one and the
+ * control, and the wheel moves the nearest box, from the inside out, that still has room.
  */
 #include "platform/controls/ScrollBox.h"
 
@@ -12,6 +14,18 @@
 
 #include "platform/win/ScrollBars.h"
 #include "platform/win/Window.h"
+
+namespace {
+
+// The nearest scroll box around AControl, nullptr when there is none. AControl itself does not
+// count, even when it is a scroll box.
+TScrollBox* EnclosingBox(const TControl* AControl) {
+  for (TWinControl* P = AControl->getParent(); P; P = P->getParent())
+    if (auto* Box = dynamic_cast<TScrollBox*>(P)) return Box;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- TControlScrollBar ------------------------------------------------------------
 
@@ -154,9 +168,23 @@
 
 void TScrollBox::ScrollInView(TControl* AControl) {
   if (!AControl || !ContainsControl(AControl) || AControl == this) return;
+  // Boxes between this one and the control scroll first, so that the control has its final place
+  // inside them when it is measured here. The outermost of them sees to those further in.
+  TScrollBox* Inner = nullptr;
+  for (TScrollBox* Box = EnclosingBox(AControl); Box && Box != this; Box = EnclosingBox(Box)) Inner = Box;
+  if (Inner) Inner->ScrollInView(AControl);
   // The control's rectangle in the box's client coordinates.
   const TPoint TopLeft = ScreenToClient(AControl->ClientToScreen(TPoint(0, 0)));
-  const TRect R(TopLeft.X, TopLeft.Y, TopLeft.X + AControl->getWidth(), TopLeft.Y + AControl->getHeight());
+  TRect R(TopLeft.X, TopLeft.Y, TopLeft.X + AControl->getWidth(), TopLeft.Y + AControl->getHeight());
+  // What an inner box cuts off cannot show, so this box must not scroll for it: a control 300 high
+  // in an inner client area 100 high counts as 100 high here.
+  for (TScrollBox* Box = EnclosingBox(AControl); Box && Box != this; Box = EnclosingBox(Box)) {
+    const TPoint Origin = ScreenToClient(Box->ClientToScreen(TPoint(0, 0)));
+    R.Left = std::max(R.Left, Origin.X);
+    R.Top = std::max(R.Top, Origin.Y);
+    R.Right = std::min(R.Right, Origin.X + Box->getClientWidth());
+    R.Bottom = std::min(R.Bottom, Origin.Y + Box->getClientHeight());
+  }
   // Gives how far to scroll along one axis, 0 when the control already shows whole. In a size of
   // 100, a control from 130 to 150 gives min(50, 130) = 50 and ends at the far edge. One from 20
   // to 170 does not fit and gives min(70, 20) = 20, so that its near edge shows.
@@ -246,12 +274,21 @@
 
 void TScrollBox::WMMouseWheel(TMessage& Message) {
   const Integer Delta = GetWheelDeltaWParam(Message.WParam);
-  // Without a vertical bar to move, the wheel scrolls sideways even without Shift.
-  const bool Sideways = (Message.WParam & MK_SHIFT) != 0 || !FVert->IsScrollBarVisible();
-  TControlScrollBar* B = Sideways ? FHorz : FVert;
-  // One notch is WHEEL_DELTA, worth three increments: with the default of 8, a notch away from the
-  // user lowers the position by 24. Multiplying before dividing keeps the part notches of fine
-  // wheels: a delta of 40 still gives 8 pixels.
-  B->setPosition(B->FPosition - Delta * 3 * B->FIncrement / WHEEL_DELTA);
+  const bool Shift = (Message.WParam & MK_SHIFT) != 0;
+  // A box already at its end leaves the wheel to the next scroll box around it.
+  for (TScrollBox* Box = this; Box; Box = EnclosingBox(Box)) {
+    // Without a vertical bar to move, the wheel scrolls sideways even without Shift.
+    const bool Sideways = Shift || !Box->FVert->IsScrollBarVisible();
+    TControlScrollBar* B = Sideways ? Box->FHorz : Box->FVert;
+    // Asked of the position and not of the step, which can round to 0 on a fine wheel: such a
+    // turn still belongs to this box.
+    const bool HasRoom = Delta > 0 ? B->FPosition > 0 : B->FPosition < B->MaxPosition();
+    if (!HasRoom) continue;
+    // One notch is WHEEL_DELTA, worth three increments: with the default of 8, a notch away from
+    // the user lowers the position by 24. Multiplying before dividing keeps the part notches of
+    // fine wheels: a delta of 40 still gives 8 pixels.
+    B->setPosition(B->FPosition - Delta * 3 * B->FIncrement / WHEEL_DELTA);
+    break;
+  }
   Message.Result = 1;
 }
